Every time the capture gate overruns, MVoiceCapture writes a debug line on the GUI thread, in the middle of handling microphone audio. Overruns come when that thread is already behind, so a run of them adds log writes exactly when there is no time to spare. Make the logging cheap during a run: report the first overrun at once, then at most about one line per second while they continue, and write any unreported remainder when sending stops. Keep the wording and the running totals in the line. Overrun counts, including the encoder's statistics, must stay exact per overrun.

The path that matters is gateOverran(). It is connected to the gate's overran signal and does two things per overrun: it increments the encoder's overruns statistic, and it streams a line to the voice category with the total and the dropped bytes. The increment costs next to nothing. The line has to be formatted and handed to the message handler, which probably writes to a stream or a system log synchronously.

The timing is what makes this a poor trade. The gate overruns when more audio has piled up than it may keep, which typically means that the GUI thread did not get round to reading in time. The capture object lives on that same thread, and the slot runs directly inside the gate's signal. So each late arrival pays for a log write before control returns to the gate, and that write pushes the next read a little later. If the log target is slow or blocked, the logging can itself contribute to the next overrun.

The debug level of a Qt logging category is on unless a rule turns it off, so this is the normal situation and not only a developer's setup. A rule can silence the category, but then the overruns disappear from the log completely, and they are worth knowing about. What I want is the same information at a bounded rate.

Each line already carries running totals, which makes gathering easy. The number after "Audio input overrun" is overruns(), which counts since construction, and the bytes come from the gate's droppedBytes(). A later line therefore contains everything the earlier ones said, apart from the exact moment of each overrun. I can leave lines out without inventing a new text: a jump from 1 to 10 tells the reader that nine more happened in between.

The policy is to write the first overrun immediately, because a single glitch should be visible when it happens, and to start a one-second interval with it. Overruns inside the interval only store the newest two numbers and set a pending flag. When the interval elapses with something pending, one line goes out and the interval repeats. When it elapses with nothing pending, the timer stops, so an idle stretch has no periodic wakeup.

I considered a plain elapsed-time check inside the slot, which writes only if a second has passed since the last line. It needs no timer event, but the tail of a run would stay unreported until another overrun came along, possibly minutes later. Writing only at counts of 1, 2, 4, 8 and so on has the same weakness and gets sparser the longer a stretch lasts. With a timer the tail is at most about a second late, and that line is written from the event loop and not inside the gate's signal.

The interval needs state per sending stretch: a timer, two numbers and a flag. I put it into a small file-local class, OverrunLog, and make each instance a child of the gate. The gate is created in start() and deleted in stop(), so the log gets the right lifetime without another member in MVoiceCapture and without reset code. The class overrides timerEvent and uses a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

Stopping needs care. A run may still have pending numbers when sending stops, and they must not be lost, so the destructor of OverrunLog writes them. It runs while the gate is being destroyed, after m_pastOverruns has taken over the gate's count. Calling overruns() or droppedBytes() at that point would read a half-destroyed gate and count the stretch twice. For that reason add() receives both numbers as plain values at the time of the overrun, and the destructor touches only its own members.

gateOverran() keeps the statistics increment and loses the line. The log is connected separately, after gateOverran(), so the statistic is updated before any line is written, which is the order of today. That increment still happens once per signal, and overruns() still reads the gate's own counter, so no count becomes approximate. Only the log is thinned out.

Take ten overruns in a first stretch, 100 ms apart from 0 to 900 ms, each dropping 960 bytes. Today that gives ten lines, from "Audio input overrun 1 - 960 bytes dropped so far" up to 10 and 9600, all written inside the signal. With the interval, the line with 1 and 960 appears at once, the next nine calls to add() assign three members and return, and the tick at about 1000 ms writes the line with 10 and 9600. The tick at about 2000 ms finds nothing pending and stops the timer.

Now take four overruns at 0, 100, 200 and 300 ms, with stop() at 400 ms. Today there are four lines. Afterwards there are two: the first overrun at once, and the line with 4 when the gate is deleted. A single isolated overrun still gives exactly one line, as it does now, followed by one quiet tick. If the GUI thread is blocked for longer than a second, the tick simply comes late, and one line then covers all that has gathered.

When the category's debug level is off, add() returns before it stores anything or starts the timer, so a silenced log costs one check per overrun. Anyone who counts log lines to count overruns would now get too few. The total inside the line is the right number to read, and I should check that no script or test relies on one line per overrun.

A test should drive a capture chain into several overruns within one interval and install a message handler. It should pin down that the first line arrives immediately, that one further line with the latest total follows after the interval, and that stopping early writes the remainder exactly once. It should also check that overruns() and the encoder's statistic both equal the number of overran signals, and that a quiet second adds no line. The one-second spacing is best asserted loosely, since the default timer is coarse.

@@ -3,7 +3,8 @@
  * the input device, an optional voice-processing device, the capture gate that bounds the backlog,
  * and an encoder from the caller's factory. start() builds the chain front to back. stop() stops
  * the input and then tears the chain down from the encoder forward. Gate overruns are totalled
- * across stretches and also counted in the encoder's statistics.
+ * across stretches and also counted in the encoder's statistics. The log gets them gathered, about
+ * one line a second at most while they last, since they come when the thread is already behind.
  */
 #include "mvoicecapture.h"
 
@@ -17,9 +18,76 @@
 #include "mvoiceprocessor.h"
 
 #include <QAudioInput>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QTimerEvent>
 
 #include "voicelog.h"
+
+namespace {
+
+// Writes the overruns of one sending stretch to the log. The first one is written at once; those
+// that follow within the interval only leave their numbers here, and the timer writes the newest
+// ones in a single line. The numbers are running totals, so a line also covers the overruns that
+// got none of their own. Child of the gate it reports on.
+class OverrunLog : public QObject
+{
+public:
+    explicit OverrunLog(QObject* gate) : QObject(gate) { }
+
+    // The gate is already being destroyed here, so only the stored numbers are used.
+    ~OverrunLog() override
+    {
+        if (m_pending)
+            write();
+    }
+
+    // Takes the totals as they are after the overrun.
+    void add(int overruns, qint64 droppedBytes)
+    {
+        // Nothing is gathered and no timer runs for a category that is quieted.
+        if (!lcVoice().isDebugEnabled())
+            return;
+        m_overruns = overruns;
+        m_droppedBytes = droppedBytes;
+        m_pending = true;
+        if (m_interval.isActive())
+            return;
+        write();
+        m_interval.start(kIntervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_interval.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An interval without overruns ends the run; the next overrun is written at once again.
+        if (m_pending)
+            write();
+        else
+            m_interval.stop();
+    }
+
+private:
+    void write()
+    {
+        m_pending = false;
+        qCDebug(lcVoice) << "Audio input overrun" << m_overruns << "-" << m_droppedBytes
+                         << "bytes dropped so far";
+    }
+
+    static constexpr int kIntervalMs = 1000;
+
+    QBasicTimer m_interval;
+    int m_overruns = 0;
+    qint64 m_droppedBytes = 0;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // The input opens in the device format from MM::deviceAudioFormat. Processing starts all on only
 // when the build enables it by default.
@@ -69,6 +137,11 @@
     m_gate->setReadChunk(period);
     m_encoder = factory(m_input, m_gate, m_format, this);
     connect(m_gate, &MCaptureGate::overran, this, &MVoiceCapture::gateOverran);
+    // Connected second, so the statistics are up to date before a line is written.
+    auto* overrunLog = new OverrunLog(m_gate);
+    connect(m_gate, &MCaptureGate::overran, overrunLog, [this, overrunLog] {
+        overrunLog->add(overruns(), m_gate->droppedBytes());
+    });
     if (m_encoder)
         emit encoderCreated(m_encoder);
     return true;
@@ -90,6 +163,7 @@
     // The gate's count is banked before deletion so overruns() keeps the total.
     if (m_gate)
         m_pastOverruns += m_gate->overruns();
+    // The gate takes its OverrunLog along, which writes what it has not reported yet.
     delete m_gate;
     m_gate = nullptr;
     // The processing device goes after the gate that read from it and before the processor it
@@ -123,9 +197,7 @@
 void MVoiceCapture::gateOverran()
 {
     // The overrun is counted in the current encoder's statistics as well as in the gate's own
-    // count.
+    // count. This runs while captured audio is waiting, so the log is left to OverrunLog.
     if (m_encoder)
         ++m_encoder->statisticsObject()->overruns;
-    qCDebug(lcVoice) << "Audio input overrun" << overruns() << "-" << m_gate->droppedBytes()
-                     << "bytes dropped so far";
-}
+}
